When the command line program under test hangs or cannot be launched, the name tests fail in a misleading way. A program that outlives the 30 second wait is left running and its "still active" status is taken for an exit code. A launch that fails shows only a made-up code, with no cause.

Such a run should fail its test with a plain reason, also when the stderr file cannot be created, and stop there instead of judging exit code and output. A program over the limit must not stay behind holding the test's files. Runs that end normally keep their present checks.

RunWide calls WaitForSingleObject with a limit of 30000 ms and ignores what it returns. It then calls GetExitCodeProcess regardless. If the child has ended, that is correct. If the limit has passed, GetExitCodeProcess still succeeds, but it stores STILL_ACTIVE, which is 259. The two CloseHandle calls release only the test's references to the process, so the child goes on running.

The hung child also spoils the rest of the run. It inherited the stderr handle, which was opened with GENERIC_WRITE and FILE_SHARE_READ only. While the child lives, ReadWide(errFile) probably cannot open that file, because it would have to share it with a writer, so finished.err comes back empty. TempDir removes its folder after each test, and a file held open without FILE_SHARE_DELETE cannot be deleted, so the folder is likely to stay behind as well.

Two other paths lose their cause. When CreateProcessW returns FALSE, the block is skipped and the caller gets the initial exitCode of 999 with an empty err, although GetLastError knows the reason. When CreateFileW cannot make the stderr file, the child is started with INVALID_HANDLE_VALUE as its output, and whatever it says is lost. In the first two of these three situations the tests compare a number that the program never returned.

I want Finished to say whether exitCode is the program's own, so I give it a third member, a string that is empty for a normal run and otherwise holds the reason. Another special exit code beside 999 would not do, since it would still be printed as if the program had returned it. Calling ADD_FAILURE inside RunWide would report the reason, but the test would carry on and add failures about the exit code and the output, which mean nothing for a run that did not complete. With the reason in the result, each test can use ASSERT_EQ on it first and stop there.

On a timeout the child has to be terminated, and that alone is not enough. TerminateProcess only starts the termination and may return before the child's handles are closed. I therefore wait on the process a second time before RunWide reads the stderr file, so that the file is free and anything the child had already written can be shown next to the reason. This second wait has the same limit, so that a process stuck in the kernel cannot block the test for ever. If the child ends by itself just before TerminateProcess, that call fails harmlessly and the second wait returns at once. The run still counts as over the limit, which is true.

Take a child that hangs without printing anything. Under the present lines exitCode is 259, err is empty, and the first test reports that 259 is not 0. Under the new lines failure is "still running after 30000 ms", exitCode stays 999, the process is stopped, and the test ends at that reason. Take next an executable that is missing from the folder. Today the result is 999 and an empty text; afterwards failure is "not started, error 2", where 2 is ERROR_FILE_NOT_FOUND.

For a child that ends in time, WaitForSingleObject returns WAIT_OBJECT_0, its exit code is read as before, and failure stays empty. The existing expectations then run with the same values. A return value other than WAIT_OBJECT_0 or WAIT_TIMEOUT means that the wait itself failed. I treat that like a timeout, but with the system's error number in the reason, because the state of the child is unknown then too. GetLastError has to be read before TerminateProcess, which could overwrite it.

Both parameterised tests need the new assertion, including the case where alteredArgument is 0, so it belongs directly after Compress and before any branch. It should print run.err too, since a stopped program may have written something useful. I see no need for a separate test of the timeout: it would need a program that hangs on purpose and would take the full 30 seconds. What has to be pinned down is that a normal run leaves failure empty, and both tests assert that for each name case.

@@ -56,12 +56,34 @@
   return "vellox: " + text.substr(0, text.find('\x01'));
 }
 
+// How long a run may take; the inputs here are a few bytes.
+constexpr DWORD kRunLimitMs = 30000;
+
 struct Finished {
   DWORD exitCode = 0;
   std::string err;
-};
-
-// Runs `exe` with `arguments` (each quoted) and waits for it; stderr goes to a file.
+  // Why exitCode is not the program's own: it did not start, or it had to be stopped.
+  // Empty when it ended by itself.
+  std::string failure;
+};
+
+// Waits for `process` and takes its exit code. One that does not end within the limit is
+// stopped and waited for again: until it is gone, it holds the stderr file open.
+void AwaitEnd(HANDLE process, Finished& finished) {
+  const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &finished.exitCode);
+    return;
+  }
+  finished.failure = waited == WAIT_TIMEOUT
+                         ? "still running after " + std::to_string(kRunLimitMs) + " ms"
+                         : "wait failed, error " + std::to_string(GetLastError());
+  TerminateProcess(process, finished.exitCode);
+  WaitForSingleObject(process, kRunLimitMs);
+}
+
+// Runs `exe` with `arguments` (each quoted) until it ends or the limit is over; stderr goes
+// to a file.
 Finished RunWide(const std::wstring& exe, const std::vector<std::wstring>& arguments,
                  const std::filesystem::path& errFile) {
   SECURITY_ATTRIBUTES inherit{};
@@ -69,6 +91,11 @@
   inherit.bInheritHandle = TRUE;
   const HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Finished finished{.exitCode = 999, .err = {}, .failure = {}};
+  if (err == INVALID_HANDLE_VALUE) {
+    finished.failure = "no file for stderr, error " + std::to_string(GetLastError());
+    return finished;
+  }
   std::wstring commandLine = L"\"" + exe + L"\"";
   for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
   STARTUPINFOW startup{};
@@ -77,13 +104,13 @@
   startup.hStdError = err;
   startup.hStdOutput = err;
   PROCESS_INFORMATION process{};
-  Finished finished{.exitCode = 999, .err = {}};
   if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, /*inheritHandles=*/TRUE, 0,
                      nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &finished.exitCode);
+    AwaitEnd(process.hProcess, finished);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    finished.failure = "not started, error " + std::to_string(GetLastError());
   }
   CloseHandle(err);
   const Bytes text = ReadWide(errFile);
@@ -160,6 +187,7 @@
 
 TEST_P(CommandLineNamesTest, WithItsManifestTheNamedFilesAreUsed) {
   const Finished run = Compress(L"vellox-cli.exe");
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(Inflated(ReadWide(output_)), kReal) << "the named input was not the one compressed";
   ExpectDecoysUntouched();
@@ -168,6 +196,7 @@
 TEST_P(CommandLineNamesTest, WithoutItsManifestAnAlteredNameIsRefused) {
   const NameCase& c = GetParam();
   const Finished run = Compress(L"vellox_cli_without_manifest.exe");
+  ASSERT_EQ(run.failure, "") << run.err;
   if (c.alteredArgument == 0) {
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(Inflated(ReadWide(output_)), kReal);
